In the table of looks on the buttons page, the headings for the pinned states are written in one function and the style flags that belong to them in another. They are matched only by hand-counted column numbers. Inserting or reordering a state means changing both functions and renumbering the columns after it, and a slip puts a button under the wrong heading without any error. State each pinned state's heading and flags together, once, and let the column positions follow from that. The page must look and behave exactly as it does today, including its translated texts.

The table of looks is built by two functions that have to agree with each other. makeLooks writes the five state headings into row 0, counting up from column 1. addLook then fills one row per look with literal column numbers: the name in 0, the live button in 1, three PinnedButton copies in 2, 3 and 4, and a disabled KovaButton in 5. What makes a column mean "Pressed" is therefore split: the word is the third heading in makeLooks, and the flags State_MouseOver and State_Sunken sit in the call that passes column 3 in addLook.

Nothing checks that agreement. If I swapped "Pressed" and "With the focus" in the heading list alone, the code would still compile, and every row would show the focused button under "Pressed". Adding a state is just as awkward. The heading goes into the list, a new PinnedButton goes into addLook, and the disabled button has to move from 5 to 6 by hand. If that last step is forgotten, the new copy and the disabled button share one cell, which QGridLayout accepts without complaint.

The cause is that a pinned state has no single description. I want a small PinnedColumn struct in the anonymous namespace that holds a heading and the added flags, and a pinnedColumns() function that returns the three of them in display order. makeLooks loops over it for the headings and addLook loops over it for the buttons, each with a running column counter. The two functions then take the order from the same place, and the number of pinned columns is no longer written down in either. The remark that a press happens under the pointer moves next to the "Pressed" entry, where the combined flags now stand.

"Try it" and "Switched off" stay outside that table. Their cells are not pinned copies: one comes from makeLive and the other is a real disabled button. Covering them too would need a factory function per column, which is more machinery than two fixed ends of a row deserve. A shared set of named column constants would be another way, but it would only give names to the numbers. The heading and its flags would still live in different functions, and inserting a state would still touch both.

The texts need some care, because three of them leave the member functions. In a free function a bare tr() has no class to belong to, so I call ButtonsPage::tr(). Q_OBJECT makes it a public static function, and it uses the same translation context as the calls inside the class, so existing translations keep matching. I return the entries from a function instead of keeping them in a static table of QString, because a namespace-scope table would be translated during static initialisation, before a translator can be installed. The list is rebuilt for the headings and once for each look, which is negligible for three short strings.

Take the look KovaButton::Apply with the text "Back up", the first one after the headings, so it lands in row 1. Today its hovered, pressed and focused copies go to columns 2, 3 and 4, and the disabled button to 5. With the counter, the name takes 0, the live button 1, the loop 2, 3 and 4, and the disabled button 5 again. In row 0, "Try it" gets column 1, "Pressed" gets 3 and "Switched off" gets 5, both before and after. With a hypothetical fourth pinned entry, the disabled button and its heading would both move to 6 without further work.

Two comments in makeLooks spell out the counts: "columns 1 to 5", and columnCount() being 6 with a seventh column for the stretch. Both would remain true now, but they would go stale with the next state, so I reword them to describe the rule. The setColumnStretch call itself already depends on columnCount() and needs no change. The headings must still be added before any look, since addLook takes its row from rowCount(), and that part of the comment stays. I also include <vector> directly, as this file now names the type itself.

A test should pin the layout, not the helper. Probably the simplest check finds the QGridLayout of a constructed ButtonsPage and verifies that row 0 has labels in columns 1 to 5 in today's order, that the first look's row has a widget in each of columns 0 to 5, and that the one in column 5 is disabled. Comparing the rendered page before and after would confirm that the flags still sit under the right headings.

@@ -16,10 +16,27 @@
 #include <QStyleOptionButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using PinnedButton = PinnedState<KovaButton, QStyleOptionButton, QStyle::CE_PushButton>;
+
+// A column of the table of looks whose buttons are pinned to one state.
+struct PinnedColumn
+{
+    QString heading;
+    QStyle::State added;
+};
+
+// The pinned columns from left to right. The headings and the rows of looks both follow this list.
+std::vector<PinnedColumn> pinnedColumns()
+{
+    return {{ButtonsPage::tr("Under the pointer"), QStyle::State_MouseOver},
+            // Combined with MouseOver, as a press happens under the pointer.
+            {ButtonsPage::tr("Pressed"), QStyle::State_MouseOver | QStyle::State_Sunken},
+            {ButtonsPage::tr("With the focus"), QStyle::State_HasFocus}};
+}
 
 } // namespace
 
@@ -36,15 +53,16 @@
     auto *card = new Card(tr("Looks and states"),
                           tr("The first button of each row is alive. The others show "
                              "what it looks like in each of its states."));
-    // Row 0 holds the state headings in columns 1 to 5, and column 0 is left free for the row
+    // Row 0 holds the state headings from column 1 on, and column 0 is left free for the row
     // names. addLook reads rowCount(), so the headings must be added before any look.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(kovaPx(12));
     grid->setVerticalSpacing(kovaPx(8));
     int column = 1;
-    for (const QString &state : {tr("Try it"), tr("Under the pointer"), tr("Pressed"),
-                                 tr("With the focus"), tr("Switched off")})
-        grid->addWidget(makeRowLabel(state), 0, column++);
+    grid->addWidget(makeRowLabel(tr("Try it")), 0, column++);
+    for (const PinnedColumn &pinned : pinnedColumns())
+        grid->addWidget(makeRowLabel(pinned.heading), 0, column++);
+    grid->addWidget(makeRowLabel(tr("Switched off")), 0, column);
 
     addLook(grid, KovaButton::Apply, tr("Apply"), tr("Back up"));
     addLook(grid, KovaButton::Standard, tr("Standard"), tr("Browse"));
@@ -52,8 +70,8 @@
     addLook(grid, KovaButton::Red, tr("Red"), tr("Delete"));
     addLook(grid, KovaButton::SelectedPage, tr("Current page"), QStringLiteral("3"));
     addLook(grid, KovaButton::OtherPage, tr("Other page"), QStringLiteral("4"));
-    // After columns 0 to 5 are filled, columnCount() is 6, so an empty seventh column takes all
-    // the spare width and keeps the buttons packed to the left.
+    // columnCount() is the index just past the last filled column, so an empty column there takes
+    // all the spare width and keeps the buttons packed to the left.
     grid->setColumnStretch(grid->columnCount(), 1);
     card->add(grid);
     return card;
@@ -63,19 +81,17 @@
 {
     // The next free row: the first call, after the headings, gets row 1.
     const int row = grid->rowCount();
-    grid->addWidget(makeRowLabel(name), row, 0);
-    grid->addWidget(makeLive(text, type), row, 1);
-    // Each pinned copy only adds style flags to what it paints. "Pressed" combines MouseOver with
-    // Sunken, as a press happens under the pointer.
-    grid->addWidget(new PinnedButton(QStyle::State_MouseOver, text, type), row, 2);
-    grid->addWidget(new PinnedButton(QStyle::State_MouseOver | QStyle::State_Sunken, text, type),
-                    row, 3);
-    grid->addWidget(new PinnedButton(QStyle::State_HasFocus, text, type), row, 4);
+    int column = 0;
+    grid->addWidget(makeRowLabel(name), row, column++);
+    grid->addWidget(makeLive(text, type), row, column++);
+    // Each pinned copy only adds style flags to what it paints.
+    for (const PinnedColumn &pinned : pinnedColumns())
+        grid->addWidget(new PinnedButton(pinned.added, text, type), row, column++);
     // The switched-off column is a real disabled button, not a pinned one, so it gets the disabled
     // look the normal way.
     auto *disabled = new KovaButton(text, type);
     disabled->setEnabled(false);
-    grid->addWidget(disabled, row, 5);
+    grid->addWidget(disabled, row, column);
 }
 
 QWidget *ButtonsPage::makeWords()
